The typing benchmarks report only averages: mean wall time, mean CPU time in two of them, and in those two the mean number of paints. A key that stalls for several frames, a cost that grows during a run, or a key that is never painted all vanish in those figures, yet they are what a user feels.

Have every benchmark in this file also report the spread of its timed keys, including slow, slowest, late and unpainted keys, and whether the slowest one was busy or waiting. Existing counters keep their names and meaning; the brace benchmark gains the CPU mean.

The two character benchmarks, BM_TypedCharacterPainted and BM_CharacterInsertedDeepInLongLine, measure each key carefully and then forget it. Each iteration hands its duration to SetIterationTime, which feeds the benchmark's average, and adds its CPU time to keyCpu, which is divided by state.iterations() at the end. Once the loop is over, nothing is left that could tell one key from another.

That loses exactly what matters in typing. Suppose 1999 of 2000 keys take 50 microseconds and one takes 40 milliseconds. The mean today is about 70 microseconds, which looks like a slightly slower editor, not like an editor that once froze for more than two frames. With the individual times kept, p50_us, p90_us and p99_us all read 50, max_us reads 40000 and late_keys reads 1.

The paint figure has the same weakness. PaintCounter says it exists to show that every key was painted, but paints_per_key is a quotient of totals. If one inserted character causes two paints and another causes none, 200 insertions still give 200 paints and a value of 1. Taking the paint count before and after each timed key settles this: in that example unpainted_keys is 1. I leave paints_per_key as it is, because it still shows keys that paint more than once, and I reword the comment so that it promises what the code delivers.

The natural shape is one small class, KeyTimes, that owns the measurement. The clock reading is currently written out in all three benchmarks, and the brace benchmark reads no CPU time at all. Extending each copy with vectors and statistics would triple the new code and let the copies drift apart. With measure taking the action as a callable, each benchmark says only what one key is, and the order of the clock reads is fixed in one place.

The order of those reads stays as it is in the two character benchmarks: CPU clock, wall clock, action, wall clock, CPU clock. The wall interval therefore still encloses only the action, and cpu_us_per_key remains the mean over the same interval as today. Storing the record in m_keys happens after both clocks are read, so a vector that reallocates does not count against any key. SetIterationTime still receives the same wall duration, so the main time column keeps its meaning.

I considered letting the library do the statistics through repetitions. Those aggregate whole runs, so a percentile there would be a percentile of averages, and the single slow key would still be averaged away inside its run. The samples have to be kept per key, and at 2000 small records the memory is irrelevant.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always returns a time that a key really took, and it avoids rounding questions around products such as 0.99 times 2000. For 2000 keys the 99th percentile is the 1980th smallest time. For 200 keys it is the 198th, the third slowest. For five keys the median is the third and the 99th percentile is the fifth, which is the maximum. Interpolating between neighbours would suggest more precision than five samples have.

The slowest key deserves more than its duration. slowest_key gives its position counted from 1, so a value of 1 points at caches that were still cold after the setup, and a position in the middle of the run points elsewhere. slowest_cpu_us gives the CPU time of that same key. If max_us is 40000 and slowest_cpu_us is 60, the thread was mostly waiting, probably preempted on a busy machine; if both are near 40000, the editor did the work itself. If two keys tie for the slowest, max_element picks the earlier one, which is fine for a diagnostic.

A cost that creeps up is another thing a mean conceals. The typed benchmark sends an "x" and a Backspace in every iteration, and the engine probably records undo entries for both, so later keys could become dearer than early ones. I compare the median of the first tenth of the keys with that of the last tenth, as p50_first_us and p50_last_us. If the first tenth sits at 50 microseconds and the last at 80, the two counters say so. Medians keep one stall in either tenth from being mistaken for a trend.

With very few keys a tenth rounds down to zero, so I use at least one key. For five keys the two counters are then simply the first and the last time, which is still a useful comparison when the first iteration runs cold. A run always has at least one iteration, and each iteration calls measure once, so the rank is never zero and the slowest key always exists.

For late keys I need a limit, and one frame at 60 Hz is the obvious one: a key that takes longer than 1/60 of a second, about 16.7 milliseconds, cannot appear in the next frame. It is a count, not a share, because with a fixed number of iterations the count is easier to read. The comparison is strict, so a key that takes exactly one frame is not late.

The brace benchmark needs a little care, because its step lambda runs both timed and untimed actions. Only the timed ones may enter the statistics, so step either passes the action to measure or just runs it. An untimed brace that sets the scene for a Ctrl+End therefore neither adds a sample nor influences unpainted_keys, since the paint count is compared only across the timed action. TypingSetup objects are reused there between runs, so the paint total carries over, but the difference per key is unaffected. This benchmark also gains cpu_us_per_key, which is sensible, because each timed step is one key.

What a check should pin down is mostly the rank arithmetic, since an off-by-one there would go unnoticed in the output. I put it in a constexpr function with static_asserts for 2000, 200, 5 and 1 keys, so a mistake stops the build without any run. The rest can be checked for consistency on any output: p50_us cannot exceed p90_us, p90_us cannot exceed p99_us, p99_us cannot exceed max_us, and slowest_key lies between 1 and the number of iterations.

Anything that reads the benchmark output by counter name keeps working, because lines, first_column, cpu_us_per_key and paints_per_key all remain. The output lines do become longer, which is the price of having the figures side by side. I explain the new counters in the comment at the top, since a name such as slowest_cpu_us makes sense only next to max_us.

@@ -6,11 +6,22 @@
 // thousand short ones, where the range at its end matters. With the default options the
 // caret stops at MaxLeftChar (column 1024) on its way to the middle, so the key is typed there.
 // Only the typed key is timed, in wall time and in the CPU time of the editor's thread
-// (cpu_us_per_key); a Backspace between keys keeps the line as it was.
+// (cpu_us_per_key is its mean); a Backspace between keys keeps the line as it was.
 //
 // A character put into the middle of the 10 MB line with the view scrolled there (without
 // eoScrollPastEol the view follows the whole line): the buffer's in-place insertion as typing
 // makes it, with the mending of ranges and the repaint it causes.
+//
+// A mean hides the one key that stalls, so every benchmark here also reports how its timed
+// keys spread (wall time, unless it says CPU):
+//   p50_us, p90_us, p99_us, max_us  the median, the slow keys and the slowest one
+//   p50_first_us, p50_last_us       the medians of the first and the last tenth of the keys:
+//                                   apart when a key costs more the longer the run lasts
+//   slowest_key                     which key was the slowest, counted from 1
+//   slowest_cpu_us                  the CPU time of that key; far below max_us, the thread
+//                                   was waiting rather than working
+//   late_keys                       the keys that took longer than a frame at 60 Hz
+//   unpainted_keys                  the keys handled without any paint
 #include <benchmark/benchmark.h>
 
 #include "QtBench.h"
@@ -24,6 +35,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "BenchCorpus.h"
 #include "highlighters/SynHighlighterPas.h"
@@ -33,7 +45,8 @@
 
 namespace {
 
-// Counts the paints of the editor's viewport, to show that every key was painted.
+// Counts the paints of the editor's viewport. Read before and after a key, it shows whether
+// that key was painted.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -113,21 +126,97 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// One frame of a 60 Hz screen: a key that takes longer misses the next frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The place, counted from 1, of a percentile among sorted values (nearest rank), so that the
+// percentile is always a time some key really took.
+constexpr size_t percentileRank(size_t count, size_t percent) { return (count * percent + 99) / 100; }
+static_assert(percentileRank(2000, 50) == 1000 && percentileRank(2000, 99) == 1980);
+static_assert(percentileRank(200, 90) == 180 && percentileRank(200, 99) == 198);
+static_assert(percentileRank(5, 50) == 3 && percentileRank(5, 99) == 5);
+static_assert(percentileRank(1, 50) == 1 && percentileRank(1, 99) == 1);
+
+// The timed keys of one benchmark run, each kept on its own: its wall time, the CPU time the
+// editor's thread spent on it and the paints it caused.
+class KeyTimes {
+public:
+    KeyTimes(benchmark::State& state, const PaintCounter& counter) : m_state(state), m_counter(counter) {}
+
+    // Runs the action, which handles and paints one key, and makes its wall time the time of
+    // the iteration. To be called once in each iteration.
+    template <class Action> void measure(Action&& action) {
+        const int paintsBefore = m_counter.paints;
+        const double cpuStart = threadCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto end = std::chrono::steady_clock::now();
+        const double cpu = threadCpuSeconds() - cpuStart;
+        const double wall = std::chrono::duration<double>(end - start).count();
+        m_state.SetIterationTime(wall);
+        m_keys.push_back({wall, cpu, m_counter.paints - paintsBefore});
+    }
+
+    // Sets the counters described at the top of the file, after the last iteration.
+    void report() const {
+        double cpuSum = 0;
+        int late = 0;
+        int unpainted = 0;
+        for (const Key& key : m_keys) {
+            cpuSum += key.cpu;
+            if (key.wall > kFrameSeconds) ++late;
+            if (key.paints == 0) ++unpainted;
+        }
+        const auto slowest = std::max_element(m_keys.begin(), m_keys.end(),
+                                              [](const Key& a, const Key& b) { return a.wall < b.wall; });
+        const size_t count = m_keys.size();
+        const size_t tenth = std::max(count / 10, size_t(1));
+        auto& counters = m_state.counters;
+        counters["cpu_us_per_key"] = cpuSum * 1e6 / double(count);
+        counters["p50_us"] = percentileUs(0, count, 50);
+        counters["p90_us"] = percentileUs(0, count, 90);
+        counters["p99_us"] = percentileUs(0, count, 99);
+        counters["max_us"] = slowest->wall * 1e6;
+        counters["p50_first_us"] = percentileUs(0, tenth, 50);
+        counters["p50_last_us"] = percentileUs(count - tenth, count, 50);
+        counters["slowest_key"] = double(slowest - m_keys.begin()) + 1;
+        counters["slowest_cpu_us"] = slowest->cpu * 1e6;
+        counters["late_keys"] = late;
+        counters["unpainted_keys"] = unpainted;
+    }
+
+private:
+    // Times in seconds.
+    struct Key {
+        double wall;
+        double cpu;
+        int paints;
+    };
+
+    // A percentile of the wall times of the keys from first up to, not including, last.
+    double percentileUs(size_t first, size_t last, size_t percent) const {
+        std::vector<double> wall;
+        wall.reserve(last - first);
+        for (size_t i = first; i < last; ++i) wall.push_back(m_keys[i].wall);
+        std::sort(wall.begin(), wall.end());
+        return wall[percentileRank(wall.size(), percent) - 1] * 1e6;
+    }
+
+    benchmark::State& m_state;
+    const PaintCounter& m_counter;
+    std::vector<Key> m_keys;
+};
+
 void BM_TypedCharacterPainted(benchmark::State& state) {
     auto setup = std::make_unique<TypingSetup>(size_t(state.range(0)), state.range(1) != 0, TShape(state.range(2)));
     const int32_t lines = setup->widget.Engine().Lines().Count();
-    double keyCpu = 0;
+    KeyTimes times(state, setup->counter);
     for (auto _ : state) {
-        const double cpuStart = threadCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        setup->key(Qt::Key_X, QStringLiteral("x"));
-        auto end = std::chrono::steady_clock::now();
-        keyCpu += threadCpuSeconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.measure([&] { setup->key(Qt::Key_X, QStringLiteral("x")); });
         setup->key(Qt::Key_Backspace, QStringLiteral("\b"));
     }
+    times.report();
     state.counters["lines"] = lines;
-    state.counters["cpu_us_per_key"] = keyCpu * 1e6 / double(state.iterations());
     state.counters["paints_per_key"] = double(setup->counter.paints) / double(2 * state.iterations());
 }
 
@@ -143,7 +232,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
-// Fewer keys where a key may cost tens of milliseconds.
+// Fewer keys where a key may cost tens of milliseconds; of 200 keys, p99_us is the third
+// slowest.
 BENCHMARK(BM_TypedCharacterPainted)
     ->ArgNames({"bytes", "highlighter", "shape"})
     ->Args({10'000'000, 0, shOneLineWithoutComments})
@@ -159,18 +249,15 @@
     TypingSetup setup(10'000'000, state.range(0) != 0, TShape(state.range(1)), false);
     TSynEdit& editor = setup.widget.Engine();
     const TBufferCoord caret = editor.CaretPos();
-    double keyCpu = 0;
+    KeyTimes times(state, setup.counter);
     for (auto _ : state) {
-        const double cpuStart = threadCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        editor.Lines().InsertInLine(caret.Line - 1, size_t(caret.Char - 1), "x");
-        setup.paintPending();
-        auto end = std::chrono::steady_clock::now();
-        keyCpu += threadCpuSeconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        times.measure([&] {
+            editor.Lines().InsertInLine(caret.Line - 1, size_t(caret.Char - 1), "x");
+            setup.paintPending();
+        });
+    }
+    times.report();
     state.counters["first_column"] = editor.FirstVisibleColumn();
-    state.counters["cpu_us_per_key"] = keyCpu * 1e6 / double(state.iterations());
     state.counters["paints_per_key"] = double(setup.counter.paints) / double(state.iterations());
 }
 
@@ -188,6 +275,8 @@
 // with its repaint, from the state the steps before it leave (ranges completed in idle time
 // before the first): 0 typing "{", 1 deleting it again, 2 Ctrl+End after typing it,
 // 3 Ctrl+End after typing and deleting it. Idle time never runs between the steps.
+// The timed step is the key of the counters; with five of them p99_us equals max_us, and
+// p50_first_us and p50_last_us are the first and the last step.
 enum TBracePhase { bpType, bpDelete, bpEndAfterType, bpEndAfterDelete };
 
 TypingSetup& braceSetup(size_t bytes) {
@@ -201,11 +290,12 @@
     TypingSetup& setup = braceSetup(size_t(state.range(0)));
     TSynEdit& editor = setup.widget.Engine();
     const auto phase = TBracePhase(state.range(1));
+    KeyTimes times(state, setup.counter);
     auto step = [&](bool timed, auto&& action) {
-        auto start = std::chrono::steady_clock::now();
-        action();
-        auto end = std::chrono::steady_clock::now();
-        if (timed) state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (timed)
+            times.measure(action);
+        else
+            action();
     };
     auto typeBrace = [&] { setup.key(Qt::Key_BraceLeft, QStringLiteral("{")); };
     auto deleteBrace = [&] { setup.key(Qt::Key_Backspace, QStringLiteral("\b")); };
@@ -227,6 +317,7 @@
         step(phase == bpDelete, deleteBrace);
         if (phase == bpEndAfterDelete) step(true, controlEnd);
     }
+    times.report();
     state.counters["lines"] = editor.Lines().Count();
 }
 
